`Difference` accepts coordinates up to `ClipperLib::hiRange` and reports success, but a small outline lying very far from the origin can come back with corners on the wrong integer points. Outlines beyond Clipper's low range also pay for its wider, slower arithmetic, even when they are tiny. The quality of a cut should depend on how large the area is, not on where it lies.

Please make distant clips as accurate as the same clip near the origin. Input within the low range must give exactly today's result, and coordinates beyond the clipping range must still be refused with the same message.

At present `CopyToPath` hands every point to Clipper with its absolute coordinates, and the solution is copied back unchanged. The only thing that looks at magnitude is `InClipperRange`, which refuses values beyond `ClipperLib::hiRange`. Anything inside that range is treated as equally good input, and it is not.

There are two costs. Clipper 6 switches to 128-bit products once a coordinate passes `ClipperLib::loRange`, which is 1073741823, or about 10737 world units at 100000 integer units each. It also computes the crossing of two slanted edges in `double`, which cannot hold every integer above 2^53. So speed suffers fairly early, and accuracy suffers only much further out, but still well inside the range we accept while returning true.

An example shows the accuracy problem. Let B be 2^60, where neighbouring doubles are 256 apart. The subject is the triangle (B, 0), (B+1000, 0), (B, 1000), and the clip is a rectangle from (B-100, -100) to (B+300, 2000). The true cut on the long side is at (B+300, 700). The present lines pass B+300 as it is, and as a `double` it becomes B+256, so the computed y is probably tens of units away from 700.

Clipping does not depend on position, so the remedy is to move the input close to the origin, clip there, and move the solution back. In the example the box around both inputs runs from (B-100, -100) to (B+1000, 2000), so its centre is (B+450, 950). Clipper then sees the cut at (-150, -250), which a `double` holds exactly, and adding the centre back gives (B+300, 700). All of these coordinates are also far below `loRange`, so the wide arithmetic is not needed either.

The centre has to come from the subject and the clip together. Centring on the subject alone would suit it best, but a clip polygon at the opposite end of the range could then land beyond `hiRange` after the move, and Clipper would throw, which the range check exists to prevent. With the common box, the largest possible extent is twice `hiRange`, which is 9223372036854775806 and still fits in `int64_t`, and no moved coordinate exceeds `hiRange`. The price is that an input whose own extent is huge gains little, because its coordinates stay large wherever the origin is.

I do not want to move everything. Clipper rounds halves away from zero, so moving an outline across an axis can change a corner that falls exactly between two integers by one unit. For input within `loRange` there is nothing to gain that would justify this, so the origin stays (0, 0) there, and subtracting and adding zero leaves today's results as they are. Beyond `loRange`, a corner may differ from today's by such a rounding step, and by more where the `double` was too coarse.

It is tempting to let the move also admit coordinates beyond `hiRange`, since a small distant outline would fit afterwards. I leave that alone: `IPolygonClipping` documents such coordinates as an example of rejected input, and callers may rely on the refusal. The check therefore still runs on the original coordinates, with the same message and an empty result.

Both the range check and the centre need the extremes of the input, so one `Bounds` box replaces `InClipperRange` and answers both questions from a single pass over the points. It starts inverted, with its minimum at the largest `int64_t` and its maximum at the smallest. If neither input has a point, `Within` is true for any range used here, so the origin is zero and the subtraction in the centre formula is never reached with inverted values. The centre is written as the minimum plus half the extent, because that form cannot overflow once the range check has passed.

A test should clip the triangle above once near zero and once at B, and expect the second result to equal the first moved by B. The crossing should fall on integers, so that the rounding of halves plays no part. Further cases worth pinning down are one coordinate at `hiRange` + 1, which must still fail with the same message, points at both +`hiRange` and -`hiRange`, which must still be accepted, and a slanted cut within `loRange`, whose corners must stay as they are now.

@@ -1,27 +1,48 @@
 #include "engine/geometry/ClipperPolygonClipping.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace rollway {
 
 namespace {
 
-// Clipper refuses coordinates beyond its range by throwing; looking first keeps the
-// refusal an ordinary return, and works where exceptions are compiled out.
-bool InClipperRange(std::span<const Polygon> polygons) {
-    for (const Polygon& polygon : polygons)
-        for (const Vector2i& p : polygon)
-            if (p.x > ClipperLib::hiRange || p.x < -ClipperLib::hiRange || p.y > ClipperLib::hiRange ||
-                p.y < -ClipperLib::hiRange)
-                return false;
-    return true;
+// Box around all points added to it. It starts inverted, so a box without points is
+// within any range.
+struct Bounds {
+    Vector2i min{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
+    Vector2i max{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
+
+    void Add(std::span<const Polygon> polygons) {
+        for (const Polygon& polygon : polygons)
+            for (const Vector2i& p : polygon) {
+                min = Vector2i(std::min(min.x, p.x), std::min(min.y, p.y));
+                max = Vector2i(std::max(max.x, p.x), std::max(max.y, p.y));
+            }
+    }
+
+    bool Within(int64_t range) const {
+        return min.x >= -range && min.y >= -range && max.x <= range && max.y <= range;
+    }
+};
+
+// The point that is moved to (0, 0) for clipping. Beyond loRange Clipper needs 128-bit
+// products, and far beyond it the doubles it intersects edges with skip integers, so such
+// input is centred. Closer input stays in place. Needs bounds within hiRange, where the
+// extent cannot overflow and centred coordinates stay within hiRange too.
+Vector2i ClipOrigin(const Bounds& bounds) {
+    if (bounds.Within(ClipperLib::loRange)) return {};
+    return {bounds.min.x + (bounds.max.x - bounds.min.x) / 2,
+            bounds.min.y + (bounds.max.y - bounds.min.y) / 2};
 }
 
-void CopyToPath(const Polygon& polygon, ClipperLib::Path& path) {
+void CopyToPath(const Polygon& polygon, Vector2i origin, ClipperLib::Path& path) {
     path.resize(polygon.size());
     for (size_t i = 0; i < polygon.size(); ++i) {
-        path[i].X = polygon[i].x;
-        path[i].Y = polygon[i].y;
+        path[i].X = polygon[i].x - origin.x;
+        path[i].Y = polygon[i].y - origin.y;
     }
 }
 
@@ -39,18 +60,24 @@
                                         std::span<const Polygon> clip, PolygonSet& result) {
     _lastError.clear();
     _solution.clear();
-    if (!InClipperRange(subject) || !InClipperRange(clip)) {
+    Bounds bounds;
+    bounds.Add(subject);
+    bounds.Add(clip);
+    // Clipper refuses coordinates beyond its range by throwing; looking first keeps the
+    // refusal an ordinary return, and works where exceptions are compiled out.
+    if (!bounds.Within(ClipperLib::hiRange)) {
         _lastError = "a coordinate is beyond the clipping range of +/-" + std::to_string(ClipperLib::hiRange);
         result.clear();
         return false;
     }
     _clipper.Clear();
+    const Vector2i origin = ClipOrigin(bounds);
     for (const Polygon& polygon : subject) {
-        CopyToPath(polygon, _path);
+        CopyToPath(polygon, origin, _path);
         _clipper.AddPath(_path, ClipperLib::ptSubject, true);
     }
     for (const Polygon& polygon : clip) {
-        CopyToPath(polygon, _path);
+        CopyToPath(polygon, origin, _path);
         _clipper.AddPath(_path, ClipperLib::ptClip, true);
     }
     const bool ok =
@@ -68,7 +95,7 @@
         const ClipperLib::Path& path = _solution[i];
         Polygon& out = result[i];
         out.resize(path.size());
-        for (size_t j = 0; j < path.size(); ++j) out[j] = Vector2i(path[j].X, path[j].Y);
+        for (size_t j = 0; j < path.size(); ++j) out[j] = Vector2i(path[j].X, path[j].Y) + origin;
     }
     return true;
 }
